The nebula's light balls pulse over six frames, but those frames hold only three visibly different pictures, so the animation seems to stall. Give each ball small sparks that circle it, passing before and behind, so every frame differs and the loop stays smooth.

Each light ball frame depends on the frame number only through `pulse`, which is 0.85 plus 0.15 times the sine of roughly 60 degrees per frame. That sine takes nearly the same value twice on each swing. Frames 1 and 2 both get a pulse of about 0.98, frames 4 and 5 about 0.72, and frames 3 and 6 about 0.85. Six files are therefore written for what are practically three pictures.

Shifting the phase of the sine would not cure this properly: a single size going up and down still passes through the same sizes on the way back. The picture needs something that travels in one direction, and sparks on a ring around the ball do that without touching the pulse, the frame count or the file names. I flatten the ring to 42 by 14 pixels so that it looks tilted. The far sparks are drawn before the ball's body and the near ones after it, so the ball hides what passes behind it.

The step per frame matters. With three evenly spaced sparks, a step of 60 degrees would repeat the pattern every second frame. A step of 20 degrees gives six different patterns, and after six frames each spark has reached its neighbour's starting place, so going from frame 6 back to frame 1 is one more ordinary step. In frame 1 the near sparks sit at about (99.5, 154.8) and (27.8, 159), while in frame 2 they sit at about (92.2, 159) and (20.5, 154.8). The third spark is behind the ball in both frames. Today these two frames look the same.

The largest spark has a radius of 5, so the ring stays inside the 120 by 180 canvas. Both passes use the same depth test, so each spark is drawn exactly once per frame. A test could check that the six pictures differ pairwise. I assume that the game plays the frames in numeric order and loops them, which still has to be checked.

@@ -48,6 +48,19 @@
     }
     c.strokeRect(10, 10, 100, 140, 3, rgb(230, 190, 80));
     return c;
+}
+
+// Three sparks circling a light ball at (cx, cy) on a flattened ring: with `front` the ones
+// passing before the ball, otherwise the ones behind it. Over the six frames each spark moves
+// on to the next one's place, so the animation loops.
+void ringSparks(Canvas& c, float cx, float cy, int frame, bool front) {
+    for (int k = 0; k < 3; ++k) {
+        const float a = (static_cast<float>(frame) / 6 + static_cast<float>(k)) * 2 * PI / 3;
+        const float depth = std::sin(a); // 1 nearest, -1 farthest
+        if ((depth >= 0) != front) continue;
+        c.fillCircle(cx + 42 * std::cos(a), cy + 14 * depth, 3.5f + 1.5f * depth,
+                     rgb(255, 225, 130));
+    }
 }
 
 } // namespace
@@ -109,8 +122,11 @@
         Canvas c(120, 180);
         const float pulse = 0.85f + 0.15f * std::sin(static_cast<float>(f) * 1.047f);
         c.glow(60, 150, 60 * pulse, rgb(120, 200, 255, 160));
+        // The pulse alone passes each size twice; the sparks make every frame its own picture.
+        ringSparks(c, 60, 150, f, false);
         c.fillCircle(60, 150, 24 * pulse, rgb(190, 235, 255));
         c.fillCircle(54, 144, 10 * pulse, rgb(255, 255, 255));
+        ringSparks(c, 60, 150, f, true);
         ctx.savePicture("Animations", "LightBallF" + std::to_string(f), c);
     }
 }
